Several sound tests still pass when the kernel is wrong. The prepare test that covers an open device and then a failing one converts its buffer twice and compares a single byte with its starting value, so a prepare that converts nothing passes. The probe test's volume leaves the right channel at zero, and the failed play and failed shut-down cases begin with no sound playing. Play after a recovered device and the repeated stop are also checked only loosely. Please make these tests catch such faults, keeping the existing guarantees and without changing kernel behaviour.

The clearest fault is in the prepare test that uses an open device first and a failing one afterwards. It calls sound_prepare on second twice, then checks that second[0] is 7. The conversion undoes itself when repeated, as the existing comment says, so 7 is both the correct final value and the value the buffer starts with. The check cannot distinguish two conversions from none.

With a correct kernel, second starts as {7, 8}, becomes {135, 136} after the first prepare and returns to {7, 8} after the second. With a prepare that hands the buffer to the device but converts nothing, it stays {7, 8} throughout. The present check accepts both. If I compare the whole buffer with {135, 136} after the first call, the broken version fails there.

That intermediate check also gives the last one its meaning. Once the buffer is known to hold {135, 136}, a return to {7, 8} can only come from a conversion during the prepare that finds no device, which is exactly what the comment claims. I compare both bytes instead of the first alone, because a conversion that stops one sample early would otherwise go unnoticed. Calling prepare only once, on the failing device, would also work, but it would give up the open-device half of the test, so I keep the two calls. I also check that headless_sound.data still points at first after the open-device prepare, since preparing a buffer must not replace the one that is playing.

The probe test has a similar weakness. It probes with 0x0000FFFF, whose high word is zero. The volume holds the left or only channel in the low word and the right channel in the high word, and the layer's own start-up probe already uses full volume. A probe that drops the high word, or a device volume that is simply left from start-up, therefore looks correct when only this value is used and headless_sound.volume is read.

I put a probe with 0x40008000 in front of the existing one. Its two words differ, and neither is zero or full. A correct probe leaves headless_sound.volume at 0x40008000, which the device log prints as 1073774592. A probe that keeps only the low word leaves 0x8000, or 32768, and fails. The existing 0x0000FFFF probe still runs after the log is cleared, so its expected log stays the same, and the later check that a failed probe keeps 0xFFFF now refers to a value that the second probe really had to set.

The failure cases share another gap: they start from a closed device. The failed play leaves an empty log, so nothing was open to be closed. Yet the case where a failed open matters most is when another sound is already playing. If sound_play reported the error but left the first sound running, the present test would not show it. I want a separate case that plays first, makes the next open fail with 4 and plays second. It expects the return value 4, the log "reset", "close", a sound_state of 4 and a device that is neither open nor playing.

The same case can also cover recovery. When open_error goes back to 0 and second is played again, the log should contain just "open 8000" and "write 2". A leading "reset" would mean the kernel treats the failed state as an open device. The existing recovery check looks only at the return value and sound_state, so a play that opens the device and writes no samples passes. I make it also check the log, the buffer address and the playing flag.

Shut-down needs the same treatment. With the failing device, the present case expects an empty log, so there is no sound to stop. In a new case, first is playing when opens start failing with 6. The stop must still produce "reset" and "close", while the silent probe and the silent byte have no device to reach. The volume therefore stays at 0xFFFF, the last written length stays 3, and sound_state ends at 6. I keep this separate from the existing shut-down test so that its starting volume is the full one from the window's start-up and not the zero that a successful shut-down leaves behind.

In the play and stop test, two stops run back to back and the log is examined only after both. If the first call did nothing and the second did the work, the result would be identical. I check the log, the state and the device flags between the two calls, then check that the second leaves the log exactly as it was. Before the stops, I also check that the second play is really the current one, with rate 8000, length 2, a sound_state of 0 and the playing flag set.

I considered moving all of this into a helper that compares a complete HeadlessSound at once. That would force each test to specify fields it has no interest in, such as the volume during a play, and a failure would say less about what went wrong. Direct checks on the fields of headless_sound match how these tests already read, and they need no new include.

The expectations follow from the documented kernel interface and from behaviour that the existing checks already require: a second play resets and closes the device before opening it again, and a failed open logs nothing. The one thing still to confirm by running is the new combination of an open device and a subsequent open failure, which probably goes through the same stop path as an ordinary second play. No kernel source or layer has to change.

@@ -28,10 +28,19 @@
     EXPECT_EQ(headless_sound.rate, 22050u);
     EXPECT_EQ(sound_play(second, 2, 8000), 0);
     EXPECT_EQ(headless_sound.data, second);
+    EXPECT_EQ(headless_sound.rate, 8000u);
+    EXPECT_EQ(headless_sound.length, 2u);
+    EXPECT_EQ(sound_state, 0);
+    EXPECT_TRUE(headless_sound.playing);
+    const Log stopped = {"open 22050", "write 3", "reset", "close",
+                         "open 8000",  "write 2", "reset", "close"};
     sound_stop();
+    EXPECT_EQ(headless_sound.log, stopped);
+    EXPECT_EQ(sound_state, 1);
+    EXPECT_FALSE(headless_sound.playing);
+    EXPECT_FALSE(headless_sound.is_open);
     sound_stop(); // nothing left to stop
-    EXPECT_EQ(headless_sound.log, (Log{"open 22050", "write 3", "reset", "close", "open 8000",
-                                       "write 2", "reset", "close"}));
+    EXPECT_EQ(headless_sound.log, stopped);
     EXPECT_EQ(sound_state, 1);
     EXPECT_FALSE(headless_sound.is_open);
 }
@@ -46,6 +55,26 @@
     // Once the device opens again, play works as before.
     headless_sound.open_error = 0;
     EXPECT_EQ(sound_play(first, 3, 11025), 0);
+    EXPECT_EQ(sound_state, 0);
+    EXPECT_EQ(headless_sound.log, (Log{"open 11025", "write 3"}));
+    EXPECT_EQ(headless_sound.data, first);
+    EXPECT_TRUE(headless_sound.playing);
+}
+
+TEST_F(Sound, FailedSecondPlayStillCutsTheFirstOff) {
+    ASSERT_EQ(sound_play(first, 3, 22050), 0);
+    headless_sound.open_error = 4;
+    headless_sound.log.clear();
+    EXPECT_EQ(sound_play(second, 2, 8000), 4);
+    EXPECT_EQ(headless_sound.log, (Log{"reset", "close"}));
+    EXPECT_EQ(sound_state, 4);
+    EXPECT_FALSE(headless_sound.playing);
+    EXPECT_FALSE(headless_sound.is_open);
+    // The failed play left nothing open, so the next one has nothing to close first.
+    headless_sound.open_error = 0;
+    headless_sound.log.clear();
+    EXPECT_EQ(sound_play(second, 2, 8000), 0);
+    EXPECT_EQ(headless_sound.log, (Log{"open 8000", "write 2"}));
     EXPECT_EQ(sound_state, 0);
 }
 
@@ -68,7 +97,10 @@
 TEST_F(Sound, PrepareUsesAnOpenDeviceAndSurvivesAFailingOne) {
     ASSERT_EQ(sound_play(first, 3, 11025), 0);
     sound_prepare(second, 2);
+    // Checked here because the second prepare below turns the samples back.
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 2), (std::vector<uint8_t>{135, 136}));
     EXPECT_EQ(headless_sound.log, (Log{"open 11025", "write 3", "prepare 2"}));
+    EXPECT_EQ(headless_sound.data, first); // still the buffer being played
     EXPECT_EQ(sound_state, 0);
     EXPECT_TRUE(headless_sound.playing);
     sound_stop();
@@ -76,12 +108,19 @@
     headless_sound.open_error = 9;
     headless_sound.log.clear();
     sound_prepare(second, 2);
-    EXPECT_EQ(second[0], 7); // converted all the same (twice now: back to where it started)
+    // Converted all the same (twice now: back to where it started).
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 2), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(headless_sound.log, Log{}); // but nothing to prepare it on
     EXPECT_EQ(sound_state, 1);
 }
 
 TEST_F(Sound, ProbeSetsTheVolumeOnAnOpenDeviceOnly) {
+    // A different level in each channel, and not the full volume the start-up probe left.
+    sound_probe(0x40008000);
+    EXPECT_EQ(headless_sound.log, (Log{"open 11025", "volume 1073774592", "reset", "close"}));
+    EXPECT_EQ(headless_sound.volume, 0x40008000u);
+    EXPECT_EQ(sound_state, 1);
+    headless_sound.log.clear();
     sound_probe(0x0000FFFF);
     EXPECT_EQ(headless_sound.log, (Log{"open 11025", "volume 65535", "reset", "close"}));
     EXPECT_EQ(sound_state, 1);
@@ -111,3 +150,18 @@
     EXPECT_EQ(headless_sound.log, Log{});
     EXPECT_EQ(sound_state, 6);
 }
+
+// A sound still playing is stopped even when the device cannot be opened again.
+TEST_F(Sound, ShutDownStopsThePlayingSoundWhenTheDeviceThenFails) {
+    ASSERT_EQ(sound_play(first, 3, 22050), 0);
+    headless_sound.open_error = 6;
+    headless_sound.log.clear();
+    sound_shut_down();
+    EXPECT_EQ(headless_sound.log, (Log{"reset", "close"}));
+    EXPECT_FALSE(headless_sound.playing);
+    EXPECT_FALSE(headless_sound.is_open);
+    // Neither the silent probe nor the silent byte reached the device.
+    EXPECT_EQ(headless_sound.volume, 0xFFFFu);
+    EXPECT_EQ(headless_sound.length, 3u);
+    EXPECT_EQ(sound_state, 6);
+}
